The tests of the Italian-named helpers check each one on a few convenient inputs, so much of what their header promises could break unnoticed. Rounding is compared once per row, with only the sign written there. The SQL date is tried under just one changed separator, and field extraction splits only on a semicolon. We want wider coverage of padding, number reading, rounding, field extraction, blank removal and SQL dates, plus a check that an imported row survives several helpers used in turn. The imports share these helpers, and wrong output would go straight into data. Helper behaviour must stay as it is.

These tests are the written form of what the helpers promise, and at several points they sample that promise thinly. The rounding loop compares each row once, with the sign that the row happens to have. The DataSQL test sets formatSettings().dateSeparator to '-' and checks a single date under it. The TogliSpazi test has a tab and an empty string, but no text made only of blanks and no accented text. Each check is sound, but a regression could pass between them.

That matters because the helpers are shared by the imports and the integrations. A wrongly padded code or an amount read with the wrong separator does not crash anything; it simply becomes wrong data. The declarations in common/helpers.h already say enough to derive more expectations, so I only write checks that follow from those comments or from the existing checks. Production code does not need to change.

For RiempiZeri, the risk I care about is bytes against characters. The present row "àèì" at width 2 shows a cut, and "àè" at width 4 shows padding. Neither shows the exact fit, so I add "àèì" at width 3. A byte count would see six bytes there and cut the text, whereas a character count leaves it whole. I also add "€" at width 2, because that character takes three bytes, and "-5" at width 4, which gives "00-5" because the helper pads text and knows nothing about signs.

For ValoreNumerico, the interesting input is one text read under both separators. At present "12.5" appears with '.' and gives 12.5. Under ',' the point is not the decimal separator, so it is dropped and the same text gives 125. With both rows in the table, an implementation that ignored the current setting would fail at least one of them. The failure message prints only the text today, which would no longer identify the row, so it has to print the separator as well.

The other number rows come from the rule that only digits and the current separator are kept. "1E5" gives 15, because the letter is dropped and the digits stay, and "-0,75 kg" gives 0.75 because the minus is dropped. "1.2.3" under '.' mirrors the existing "1,2,3" under ',' and gives 0. I leave out a lone separator and a trailing one such as "5,", because the header does not settle whether those count as numbers, and I do not want to turn a guess into a requirement.

For rounding, the cheapest strong addition is to use the rows that already exist. Arrotonda rounds halves away from zero, so negating the input must negate the result, and every row can be checked with the opposite sign. A result that is already rounded must also stay put when it is rounded again to the same number of decimals. Both properties fit inside the existing loop, which avoids a second table of mirrored literals that would have to be kept in step. A row whose expected value is zero is not a problem, because EXPECT_EQ on doubles treats negative zero and zero as equal.

The header gives 0 to 9 as the range of decimals, so I want one test that walks through all ten counts with a single value. With 0.123456789, the count 3 gives 0.123, because the next digit is 4, while the count 4 gives 0.1235, because the next digit is 5 with more digits after it. The count 9 returns the value unchanged. None of these results depends on the bias, so a failure here would point at the scaling or at the reading back through text, not at the handling of halves.

The test about binary residue already runs under both separators, but it prints only 0.1 * 3. I turn its body into a small table holding the expected text for each separator. For example, 1234.567 rounded to 2 decimals prints as "1234,57" or "1234.57", which also confirms that no thousands separator appears. The value -0.125 covers a negative half. The existing direct comparison of 19.999 with 20.0 stays, since it checks the number itself and not only its text.

EstraiCampo takes its separator as an argument, so a test should vary it. The text "1|2;3|4" is useful because field 2 is "2;3" when split on "|" and "3|4" when split on ";". I also pin the explicit false for the blank-removing argument, a field made only of blanks, and a missing field when removal is requested. I keep to separators of one character: the parameter could hold a longer string, but I would want to check the implementation before fixing an expectation for that.

For TogliSpazi, the header says that a blank is code 32. That makes the non-breaking space a good case, since it looks like a blank and must be kept. I write it as the bytes \xC2\xA0 and split the literal after them, because a hexadecimal escape would otherwise swallow the digits that follow. Line breaks must survive too, and removing the blank from "Caffè nero" must leave the accented letter intact.

DataSQL should ignore the date separator whatever it is, so a loop over '-', '.' and a blank states that better than one assignment. Under each of them, 1 December 2024 must give '12/01/2024' with its apostrophes, exactly as the present check expects for '-'. The loop still changes the setting directly, so it relies on the reset that the fixture does after each test. That arrangement is already in place and needs nothing new.

Finally, I want one test in which the helpers feed each other, as they probably do during an import. The row " 4 7 ;Caffè in grani;€ 1.234,565" yields the code "000047", the shortened description "Caffè" and an amount of 1234.565. Arrotonda then gives 1234.57, which prints as "1234,57" under the library settings. The per-helper tables remain the place to diagnose a fault, while this test checks that the output of one helper is acceptable input for the next.

@@ -28,6 +28,10 @@
     } cases[] = {
         {"123", 6, "000123"}, {"123", 2, "12"}, {"123", 3, "123"},   {"", 3, "000"},
         {"AB", 0, ""},        {"AB", -1, ""},   {"àè", 4, "00àè"},  {"àèì", 2, "àè"},
+        {"àèì", 3, "àèì"},    // six bytes but three characters: neither padded nor cut
+        {"€", 2, "0€"},       // one character of three bytes
+        {"-5", 4, "00-5"},    // a sign is ordinary text
+        {"", 0, ""},
     };
     // The text is padded on the left with zeros, or cut down to its leftmost characters. Widths
     // count UTF-8 characters, so "àèì" at width 2 becomes "àè". A width of 0 or less gives empty
@@ -49,10 +53,16 @@
         {"12.5", '.', 12.5},    // with "." as the current separator
         {"1.234,50", '.', 1.2345},
         {",5", ',', 0.5},
+        {"12.5", ',', 125},     // "." is dropped while "," is the separator
+        {"1,234.50", '.', 1234.5},
+        {"1.2.3", '.', 0},      // two separators again, this time with "."
+        {"-0,75 kg", ',', 0.75},
+        {"1E5", ',', 15},       // no exponents: the letter is dropped, the digits stay
+        {"n. 12 / 34", ',', 1234},
     };
     for (const auto& c : cases) {
         DecimalSeparatorScope scope(c.separator);
-        EXPECT_DOUBLE_EQ(ValoreNumerico(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ValoreNumerico(c.text), c.expected) << c.text << " " << c.separator;
     }
 }
 
@@ -79,13 +89,37 @@
     for (const auto& c : cases) {
         const double r = Arrotonda(c.decimals, c.value);
         EXPECT_EQ(r, c.expected) << c.decimals << " " << c.value;
+        // The opposite value rounds to the opposite result, and a rounded value stays as it is.
+        EXPECT_EQ(Arrotonda(c.decimals, -c.value), -c.expected) << c.decimals << " " << -c.value;
+        EXPECT_EQ(Arrotonda(c.decimals, r), r) << c.decimals << " " << r;
+    }
+}
+
+TEST_F(Helpers, ArrotondaTakesFromZeroToNineDecimals) {
+    // The expected value at index n is 0.123456789 rounded to n decimals.
+    const double expected[] = {0,       0.1,      0.12,      0.123,      0.1235,
+                               0.12346, 0.123457, 0.1234568, 0.12345679, 0.123456789};
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(Arrotonda(decimals, 0.123456789), expected[decimals]) << decimals;
     }
 }
 
 TEST_F(Helpers, ArrotondaLeavesNoBinaryResidueWhateverTheSeparator) {
+    struct Case {
+        double value;
+        const char* withComma;
+        const char* withPoint;
+    } cases[] = {
+        {0.1 * 3, "0,3", "0.3"},
+        {19.999, "20", "20"},
+        {1234.567, "1234,57", "1234.57"},
+        {-0.125, "-0,13", "-0.13"},
+    };
     for (char separator : {',', '.'}) {
         DecimalSeparatorScope scope(separator);
-        EXPECT_EQ(floatToText(Arrotonda(2, 0.1 * 3)), separator == ',' ? "0,3" : "0.3");
+        for (const auto& c : cases) {
+            EXPECT_EQ(floatToText(Arrotonda(2, c.value)), separator == ',' ? c.withComma : c.withPoint);
+        }
         EXPECT_EQ(Arrotonda(2, 19.999), 20.0);
     }
 }
@@ -103,17 +137,43 @@
     for (const auto& c : cases) EXPECT_EQ(EstraiCampo(c.text, c.field, ";"), c.expected) << c.text << " " << c.field;
     // With true as the fourth argument, the blanks inside the field are removed.
     EXPECT_EQ(EstraiCampo("; a b ;c", 2, ";", true), "ab");
+    EXPECT_EQ(EstraiCampo("; a b ;c", 2, ";", false), " a b ");
+    EXPECT_EQ(EstraiCampo("a;   ;c", 2, ";", true), "");  // only blanks: nothing is left
+    EXPECT_EQ(EstraiCampo("a b;c", 3, ";", true), "");    // missing field
+    // Only the separator passed in splits the text; other punctuation belongs to the field.
+    EXPECT_EQ(EstraiCampo("1|2;3|4", 2, "|"), "2;3");
+    EXPECT_EQ(EstraiCampo("1|2;3|4", 2, ";"), "3|4");
+    EXPECT_EQ(EstraiCampo("a b\tc d", 2, "\t"), "c d");
 }
 
 TEST_F(Helpers, TogliSpaziRemovesOnlyBlanks) {
     EXPECT_EQ(TogliSpazi(" a b\tc "), "ab\tc");
     EXPECT_EQ(TogliSpazi(""), "");
+    EXPECT_EQ(TogliSpazi("   "), "");
+    EXPECT_EQ(TogliSpazi("a\nb c\r\n"), "a\nbc\r\n");
+    EXPECT_EQ(TogliSpazi("Caffè nero"), "Caffènero");
+    // A non-breaking space (bytes C2 A0) is not a blank, so it stays.
+    EXPECT_EQ(TogliSpazi("1\xC2\xA0" "000 €"), "1\xC2\xA0" "000€");
 }
 
 TEST_F(Helpers, DataSQLIsMonthFirstWithSlashes) {
     EXPECT_EQ(DataSQL(Date{2007, 3, 25}), "'03/25/2007'");
-    formatSettings().dateSeparator = '-';
     // The date is always month/day/year with slashes inside single quotes, whatever the date
     // separator in the settings.
-    EXPECT_EQ(DataSQL(Date{2024, 12, 1}), "'12/01/2024'");
+    for (char separator : {'-', '.', ' '}) {
+        formatSettings().dateSeparator = separator;
+        EXPECT_EQ(DataSQL(Date{2024, 12, 1}), "'12/01/2024'") << separator;
+        EXPECT_EQ(DataSQL(Date{2024, 2, 29}), "'02/29/2024'") << separator;
+    }
 }
+
+TEST_F(Helpers, ImportedRowGoesThroughTheHelpersInTurn) {
+    // The output of one helper is the input of the next: code, description and amount.
+    const std::string row = " 4 7 ;Caffè in grani;€ 1.234,565";
+    EXPECT_EQ(RiempiZeri(EstraiCampo(row, 1, ";", true), 6), "000047");
+    EXPECT_EQ(RiempiZeri(EstraiCampo(row, 2, ";"), 5), "Caffè");
+    const double amount = ValoreNumerico(EstraiCampo(row, 3, ";"));
+    EXPECT_DOUBLE_EQ(amount, 1234.565);
+    EXPECT_EQ(Arrotonda(2, amount), 1234.57);
+    EXPECT_EQ(floatToText(Arrotonda(2, amount)), "1234,57");
+}
